The word info view loses the reader's place when its pages are built again. Showing or hiding the example's translation, or changing the font size, can change how the text is divided into pages, but the page number stays as it was. It can then point to another passage, or to a page that no longer exists.

After a rebuild that changes the pages, the view should be on the page that holds the beginning of the passage that was on screen. If the text now ends before that point, it should be on the last page. If the pages come out the same, the page number should stay, and a newly opened word should still start at the beginning.

BuildPages throws away the word's stored pages with ClearLines and fills them again from freshly wrapped lines. None of the lines that clear and refill the pages touch PageIndex. A page number only means something for one particular division of the text, so after a rebuild the old number is applied to a division it was never chosen for. That is the whole cause of the problem.

Rebuilding is a normal event in this program. KeyD and KeyX show or hide the example's translation and have the pages built again, and the settings dialog arranges and activates the top layer again when it closes. Arrange sets TextLineHeight and the edit's width, so a new font size changes both where lines break and how many lines fit on a page.

Take a text whose three pages hold 300, 280 and 90 characters other than blanks, where the last page is only the translation and PageIndex is 2. When the translation is hidden, the rebuild leaves two pages and PageIndex is still 2, which names no page. Painting probably falls back to the first page in that case, which is the far end of the text from where the reader was. Under the new lines the place is 300 + 280 = 580. The two remaining pages end at 300 and 580, and 580 is not below either of them, so pageOfPlace returns the last page, index 1. That is the end of the example, directly before the hidden translation.

A larger font shows the other half of the problem. Suppose each page holds 400 such characters and the reader is at index 2, so the passage on screen begins at place 800. After the change each page holds 250. Today index 2 stays, and it now covers places 500 to 749, which the reader has already passed. With the new lines the running ends are 250, 500, 750 and 1000. The first end above 800 is 1000, so PageIndex becomes 3, and that page contains the character that was at the top of the screen.

The simplest alternative is to clamp PageIndex to the new page count. That would cure the missing page but not the second example, where index 2 is valid and still wrong. Scaling the number by the ratio of old to new page counts would only be an approximation, and it would go wrong when the translation appears, because all the extra text comes at the end. Measuring the place in characters handles both cases with one rule.

Blanks have to be left out of that count. A page is a join of visual lines with a carriage return and line feed, so the number of break characters depends on the wrapping itself. If I counted them, the same word would have a different offset at each column width. Skipping everything for which QChar::isSpace is true removes those breaks, and it also leaves out the spaces at which lines wrap. What remains is the same sequence of characters however the text is divided.

The old pages must be read before ClearLines runs, so I copy Word->Lines and compute the place at the top of BuildPages, directly after the check for a missing word. PageIndex is set at the very end, once the guaranteed empty page has been added, so there is always at least one page to choose. The stored pages carry all the information needed, so no new member is required and the class declaration stays as it is.

On the first build I expect the list of old pages to be empty. The place is then 0, and the first page with any text is chosen. For a blank text the single empty page never reaches past place 0, so the function returns the last page, which is index 0. One awkward case is a page made only of blank lines, because it has the same place as the page after it. Rebuilding identical pages would then move the reader forward by one. I therefore compare the new pages with the old ones and leave PageIndex alone when they are equal, which is also the usual result of coming back from another layer.

The rule has a limit that I accept. The place is always the start of the current page, so making the font larger and then smaller again can land one page earlier than the start. In the second example, index 3 begins at place 750, and with pages of 400 that belongs to index 1. Avoiding this would need a remembered place that outlives a rebuild, which is more state than this small convenience deserves. Likewise, showing the translation again keeps the reader at the example and does not turn forward.

A test should use a word with a long example and translation in a small grid. It should check that hiding the translation from a page that starts inside it gives LineCount() - 1, and that the first visible character of a middle page is still on the selected page after a font or width change. It should also check that a second BuildPages with nothing changed keeps PageIndex, and that the first build starts at 0. I add the algorithm header because the counting uses std::count_if and the last-page fallback uses std::max.

@@ -4,7 +4,9 @@
  * them on the word in groups of as many lines as fit the grid. PaintPage then shows one stored
  * group beside the word, with the word's picture below its name when it has one. Arrange must run
  * first, since it sets TextLineHeight and the edit's width, which BuildPages uses for wrapping and
- * paging.
+ * paging. When a rebuild divides the text differently, BuildPages also moves PageIndex to the page
+ * that holds the beginning of the passage shown before, so the reader keeps the place when the
+ * translation is switched or the font changes.
  */
 #include "modes/WordInfoStrategy.h"
 
@@ -22,6 +24,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,35 @@
         }
     }
     return lines;
+}
+
+// The characters of a page other than blanks. Line breaks and the spaces at them depend on the
+// wrapping, so only the other characters can be compared between two divisions of a text.
+qsizetype solidCharacters(const QString &page)
+{
+    return std::count_if(page.cbegin(), page.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The place in the text where a page begins: the number of solid characters on the pages before
+// it.
+qsizetype placeOfPage(const QStringList &pages, int page)
+{
+    qsizetype place = 0;
+    for (int i = 0; i < page && i < pages.size(); ++i)
+        place += solidCharacters(pages.at(i));
+    return place;
+}
+
+// The page that holds the solid character at a place; the last page when the text ends before it.
+int pageOfPlace(const QStringList &pages, qsizetype place)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        end += solidCharacters(pages.at(i));
+        if (place < end)
+            return i;
+    }
+    return std::max(0, static_cast<int>(pages.size()) - 1);
 }
 
 } // namespace
@@ -145,6 +178,10 @@
 {
     if (!Word)
         return;
+    // The reader's place is taken from the old pages before they go. Without old pages it is the
+    // start of the text.
+    const QStringList oldPages = Word->Lines;
+    const qsizetype place = placeOfPage(oldPages, PageIndex);
     // Clearing the lines first keeps a rebuild from appending to the old pages.
     Word->ClearLines();
     QTextEdit *edit = SecondEdit();
@@ -162,6 +199,10 @@
     // A page always exists, so GetLine(0) has something to show.
     if (Word->LineCount() == 0)
         Word->AddLine(QString());
+    // Equal pages keep the page number as it is: a page of blank lines has the same place as the
+    // page after it, so looking it up again could move the reader.
+    if (Word->Lines != oldPages)
+        PageIndex = pageOfPlace(Word->Lines, place);
 }
 
 bool TWordInfoStrategy::PageHasContent(int page, int subPage)
